Saving a project over the file it was read from fails as soon as that file has another version on disk, even when it holds the same project. A checkout that rewrites identical content, or a second process that saves the same settings, therefore blocks a save that would lose nothing.

Let the save go through when the project content on disk matches the document, ignoring the file version and the empty extension entries that a document adds by itself. Still refuse when the content differs, cannot be read, carries an unknown or newer file version, or changes during the comparison.

The check in SaveToFile rests on the file's version alone. When the expanded name equals FReadFrom, it takes a fresh Stat, and if the file exists and SameFileVersion says that it is not FReadVersion, it throws SChangedOnDisk. SameFileVersion compares existence, inode, size and the modification time in nanoseconds. None of these says whether the project inside the file is a different one.

The stated purpose of the check is narrower than that. The comment above it says that the document must not lose a change that another process made. If the file on disk already holds what this document holds, there is no such change to lose. So the version comparison is a good cheap first test, but it should not be the final answer once it reports a mismatch.

Take a document opened from a file whose ProjectFileVersion is 11, while a version-control tool rewrites that file with the same bytes. The modification time differs and probably the inode as well, so SameFileVersion returns false, Now.Exists is true, and the present code throws. With the new condition, HoldsSameProject reads the file, finds the same nodes and returns true, so the save goes on and records the new version as usual.

Now let the other process change Platform from x86 to x64 in the global group. The present code throws, and the new code must throw too. SameContent reaches that property, sees the values x64 and x86, and returns false. The exception and its text are the ones used today.

The simplest comparison would be to write both trees as XML and compare the two strings. I decide against it for two reasons. It holds two whole documents as text, which the streaming save deliberately avoids. It would also fail in the first example, because CheckProjectFileVersion writes the current version, 12, into the document as it is opened, while the file still says 11. That stamp is the document's own doing and should not count as another process's change, so I compare node by node.

Comparing the file's bytes with the text about to be saved has the same weakness and is stricter still, since another indentation would count as a change. Remembering the text as it was first read would need a new member in the class and extra memory for every open project. Reading the file again costs one parse, and only after the version has already turned out to differ.

The nodes to step over need a tight definition. IsOwnMark accepts the ProjectFileVersion entry directly under the extensions, and a personality entry that is empty once its version suffix is gone, because GetPersonality creates that node merely by being asked. It also accepts an extension section that holds nothing but such entries. A section with an attribute, text or any other child counts as content.

Stepping over the file version opens a trap: a file rewritten by a newer program with ProjectFileVersion 13 would look equal and would be stamped back to 12. So HoldsSameProject looks at that value first and refuses one that is not a whole number or is newer than the current version. CheckProjectFileVersion already contains the newer test, including the rule that ten or more digits count as newer without conversion. I move that test into IsNewerVersion so both places agree, and opening keeps its two checks in the same order with the same messages.

The personality's value needs care as well. The node classes strip its version suffix after reading and add it before writing, so a document that has been saved once probably holds the suffix in memory while a freshly read tree does not. SameValue therefore compares that one entry through WithoutVersionSuffix, just as GetPersonality does. Every other value has to match exactly.

For attributes, comparing the counts and then looking up each name would not be safe. GetAttributeView returns an empty view for a missing attribute, so an empty attribute on one node could hide a real one on the other. CoversAttributes is therefore asked in both directions, which also makes the attribute order irrelevant and treats an empty attribute like an absent one. The order of child nodes does count, since the order of groups and imports matters to the engine.

The comparison must look at the disk and not at an editor buffer. LoadTree asks the buffer hook first, so calling it here could compare the document with unsaved editor text and then overwrite a file nobody has looked at. I give the plain disk read its own function, ReadFromDisk, and let LoadTree end in it, so both parse a file in the same way.

Failures while reading all mean the same thing to the save. A file that is half written, is not well-formed, has another root element or cannot be opened is not known to hold this project, so HoldsSameProject returns false and the caller gets the familiar refusal instead of a parse error. SaveToFile holds a TFileLock, but a tool that does not take that lock could still write during the parse. For that reason a second Stat after the comparison must match the version seen before it.

One limit follows from the reader: apart from identifier comments, it does not keep comments or blank text between elements, so a file that differs only in what is not kept counts as equal. I accept this, because a save drops such comments anyway even when the file has not changed. The interface describes the refusal as covering any file that another process replaced or changed, which is now slightly wider than the behaviour, so its wording deserves a follow-up. When the contents match I still write the file instead of skipping the write, so the modified marks, FReadFrom and FReadVersion end up as after any other save.

Tests should open a file, rewrite it with the same bytes under a new modification time, and expect the save to succeed and a second save to succeed as well. The same should hold for a file without any extension section, and for a document that was saved once before the rewrite, which exercises the personality suffix. A changed property value, an added group, reordered imports, a file version of 13 and malformed XML should each still raise EProjectFileException and leave the file on disk untouched.

@@ -7,7 +7,8 @@
  * them all whenever the tree is swapped. Writers follow Begin/End pairs: AddItem before
  * AddItemMetadata, BeginWriteTarget before BeginWriteTask, BeginWriteTask before setting task
  * parameters. The path and version of the file last read or saved let SaveToFile refuse to
- * overwrite another process's change and let IsAsOnDisk hand the engine the file itself. Engine
+ * overwrite another process's change, unless the changed file holds the same project content as
+ * the document, and let IsAsOnDisk hand the engine the file itself. Engine
  * views and buffer text come from process-wide hooks that are replaced and copied under one mutex.
  */
 #include "projectfiles/projectfile.h"
@@ -69,6 +70,69 @@
   return Nodes.empty() ? -1 : Nodes.back()->Index();
 }
 
+// True for a file version above the one this program writes.
+bool IsNewerVersion(const std::string& Text) {
+  // The length test runs before conversion: ten or more digits, such as "2147483648", count as
+  // newer without parsing a value that may not fit an int.
+  return Text.size() > 9 || StrToIntDef(Text, 0) > CurrentProjectFileVersion;
+}
+
+// True for what a document adds to its tree by itself when it is opened or asked: the file
+// version, an empty personality, and an extension section that holds nothing else.
+bool IsOwnMark(const TNode& Node) {
+  const TNode* Parent = Node.GetParent();
+  if (Parent && Parent->Is<TProjectExtensions>()) {
+    if (SameText(Node.NameView(), ProjectFileVersionName)) return true;
+    return SameText(Node.NameView(), PersonalityName) && !Node.HasAttributes() && !Node.HasChildren() &&
+           WithoutVersionSuffix(Node.GetValue()).empty();
+  }
+  if (!Node.Is<TProjectExtensions>() || Node.HasAttributes() || Node.HasValue()) return false;
+  for (int I = 0; I < Node.Count(); ++I)
+    if (!IsOwnMark(*Node.GetNode(I))) return false;
+  return true;
+}
+
+// The position of the first child from Index on that is not the document's own mark, Count()
+// when there is none.
+int NextContent(const TNode& Node, int Index) {
+  while (Index < Node.Count() && IsOwnMark(*Node.GetNode(Index))) ++Index;
+  return Index;
+}
+
+// Whether every attribute of A has the same value in B. A missing attribute reads as "", so only
+// asking both ways round shows that two nodes have the same attributes.
+bool CoversAttributes(const TNode& A, const TNode& B) {
+  for (int I = 0; I < A.AttributeCount(); ++I)
+    if (A.AttributeValueAt(I) != B.GetAttributeView(A.AttributeNameAt(I))) return false;
+  return true;
+}
+
+// Whether two nodes of one name hold the same text.
+bool SameValue(const TNode& A, const TNode& B) {
+  if (A.ValueView() == B.ValueView()) return true;
+  // The personality's version suffix comes with writing and goes with reading, so a saved
+  // document may hold "Abc.12" where the tree read from its file holds "Abc".
+  return SameText(A.NameView(), PersonalityName) &&
+         WithoutVersionSuffix(A.GetValue()) == WithoutVersionSuffix(B.GetValue());
+}
+
+// Whether two trees hold the same project content: names, identifiers, texts, attributes in any
+// order and children in the same order. The documents' own marks do not count.
+bool SameContent(const TNode& A, const TNode& B) {
+  if (A.NameView() != B.NameView() || A.IdView() != B.IdView()) return false;
+  if (!SameValue(A, B) || A.GetValueIsCData() != B.GetValueIsCData()) return false;
+  if (!CoversAttributes(A, B) || !CoversAttributes(B, A)) return false;
+  int I = NextContent(A, 0);
+  int J = NextContent(B, 0);
+  while (I < A.Count() && J < B.Count()) {
+    if (!SameContent(*A.GetNode(I), *B.GetNode(J))) return false;
+    I = NextContent(A, I + 1);
+    J = NextContent(B, J + 1);
+  }
+  // A child left over on either side is a difference.
+  return I == A.Count() && J == B.Count();
+}
+
 // Conditions compare by meaning: blanks, the case of words and the quote style do not count.
 bool SameCondition(const TNode& Node, std::string_view Condition) {
   // Comparing by meaning lets a group written as Condition=" '$(A)'=='B' " match a request for
@@ -104,6 +168,11 @@
 
 std::unique_ptr<TProjectNode> LoadProjectFromText(std::string_view Xml) {
   return AsProject(TProjectXmlReader().Read(Xml));
+}
+
+// The tree of the file as it is on disk, whatever an editor buffer holds.
+static std::unique_ptr<TProjectNode> ReadFromDisk(const std::string& FileName) {
+  return AsProject(TProjectXmlReader().ReadFile(FileName));
 }
 
 // The tree of a file and, when it was read from disk, the version of the file it was read
@@ -127,7 +196,7 @@
   // Stat runs before the read: a change landing mid-read leaves an older version recorded, so the
   // next save sees a mismatch instead of silently keeping the change lost.
   if (Version) *Version = FileSystem().Stat(FileName);
-  return AsProject(TProjectXmlReader().ReadFile(FileName));
+  return ReadFromDisk(FileName);
 }
 
 std::unique_ptr<TProjectNode> LoadProject(const std::string& FileName) { return LoadTree(FileName, nullptr); }
@@ -284,9 +353,7 @@
   if (!Text.empty()) {
     // A non-numeric version such as "x1" is refused as unknown, not treated as zero.
     if (!IsWholeNumber(Text)) throw EProjectFileException(Format(res::SUnknownProjectVersion, Text));
-    // The length test runs before conversion: ten or more digits, such as "2147483648", are
-    // reported as newer without parsing a value that may not fit an int.
-    if (Text.size() > 9 || StrToIntDef(Text, 0) > CurrentProjectFileVersion)
+    if (IsNewerVersion(Text))
       throw EProjectFileException(Format(res::SNewerProjectVersion, Text, CurrentProjectFileVersion));
   }
   // The current version is always written back, so opening an older or unversioned file marks the
@@ -455,6 +522,24 @@
   FCurrentBuildItem->AddMetadata(Name, Value);
 }
 
+// True when the file, whose version was just seen as Now, holds the same project content as
+// Project, so that writing Project over it loses no change.
+static bool HoldsSameProject(const std::string& FileName, const TFileInfo& Now, const TProjectNode& Project) {
+  try {
+    std::unique_ptr<TProjectNode> OnDisk = ReadFromDisk(FileName);
+    // SameContent steps over the file version, so a version that opening would refuse is refused
+    // here: a newer program's file is not stamped back to the current version.
+    const std::string Version = OnDisk->GetProjectExtensions()->GetValue(ProjectFileVersionName);
+    if (!Version.empty() && (!IsWholeNumber(Version) || IsNewerVersion(Version))) return false;
+    if (!SameContent(*OnDisk, Project)) return false;
+    // A writer that does not take the file's lock may have changed the file during the read.
+    return SameFileVersion(FileSystem().Stat(FileName), Now);
+  } catch (...) {
+    // A file that cannot be read as a project is not known to hold this one.
+    return false;
+  }
+}
+
 // 16
 void TNativeMSBuildProject::SaveToFile(const std::string& FileName) {
   // Under the file's lock, so that the check below stays true until the file is replaced.
@@ -465,9 +550,10 @@
     // Written over a change another process made after this one read the file, this
     // document would lose that change. A file removed meanwhile is written again.
     TFileInfo Now = FileSystem().Stat(Name);
-    // A file that is gone is written again without complaint; only an existing file with another
-    // version counts as changed by another process.
-    if (Now.Exists && !SameFileVersion(Now, FReadVersion))
+    // A file that is gone is written again without complaint. An existing file with another version
+    // counts as changed by another process only when its project content differs from this
+    // document's; the file is read for that only after the versions turned out to differ.
+    if (Now.Exists && !SameFileVersion(Now, FReadVersion) && !HoldsSameProject(Name, Now, *FProjectNode))
       throw EProjectFileException(Format(res::SChangedOnDisk, Name));
   }
   // Collects the nodes whose modified mark the writer clears as it writes them, so they can be
